The attachment tests draw conclusions from dialogs without proving that those dialogs appeared. A make that returns false without asking anything passes as "confirmation refused" or "confirmation cancelled". The test for chosen and duplicate files reads recorded boxes by index without knowing that they exist, and it checks the default button of the first duplicate question but not of the second.

Make these tests establish which boxes were shown. A refusal must come from the confirmation, which names the file and its size. A missing or extra box in these places must fail cleanly. Keep the existing checks.

The refusal cases are the weakest spot. For a case whose told value is 0, the loop checks only that Make returned false and that no file remains if a path was made. The message check sits behind if (c.told), so it is skipped for those cases. The comment above the loop justifies this by saying that the refusal itself is the only box, but nothing in the loop verifies that claim.

Take "confirmation refused", which queues MessageAnswer::No, and suppose Make stops early and returns false without opening any box. Under the present lines, EXPECT_FALSE(maker.Make()) holds, the file check holds or is skipped, and told is 0, so the case passes with its No never used. Under the new lines, boxes is empty and ASSERT_FALSE(boxes.empty()) fails with the case's name. If some other message box appeared instead, the missing path or size text would expose it.

To identify the confirmation, I look for the attachment's path and for the result of AttachmentSizeText(3) in the first box, because the attached file holds three bytes. By the arithmetic documented for that function, both figures come to 1 KB, so this total should be far too small for the separate question about large sends. I also require exactly one box, which turns the old comment's claim into a check. I considered comparing the whole text with the string table through Showed, as the told cases do. However, this question contains a path and sizes that are filled in, so searching for those parts is the more direct check.

The "nothing chosen" case has a similar gap. It expects qimstr::SendAborted, but that message would satisfy the test even if the maker never offered a file dialog. The case queues one empty file answer, so c.files is not empty for it, and I use that to require that the first recorded box is of kind File. For "size cannot be read" I add only the requirement that some box exists, since Showed already identifies its message. I do not fix a box count for the cases with a message, because the reason given to the user is what matters there.

The test for chosen files has a different fault. It reads dialogs_.Boxes()[0] straight after the make, and later dialogs_.Boxes()[1], with no check of the vector's size. If the dialog or the question is missing, that is an out-of-range access on a std::vector, so the test may crash or read garbage instead of reporting a failure. An ASSERT_EQ on the size has to come before the indexing, because an EXPECT_EQ would report the problem and then carry on into the same invalid access.

The expected counts follow from the scenario. With the confirmation off and two tiny files, choosing them shows the file dialog alone, so the count is 1. Adding a and b again shows the file dialog and then one question for each listed file, so the count is 3. The present lines would accept a second question that defaults to Yes, because only index 1 is examined. The new loop covers indices 1 and 2 and requires defaultButton to be 1 for both, so a value of 0 at index 2 now fails.

RecordedBox also records beeps and sounds, so a count alone does not say what was shown. That is why I check kind next to the counts. The type comes from the scripted dialog service, so a using declaration beside the one for MessageAnswer is enough to keep the checks short. I leave Unanswered() out, because a plain message with just an OK button probably counts as unanswered too, and that would confuse the cases that are meant to show one.

Only the tests become stricter, and nothing they already check is dropped. The comment above the loop has to change as well, since cases with told 0 are no longer left without a check on their box. What the tests should pin down is that a refusal happens at the confirmation, that the empty choice happens in a file dialog, and that both duplicate questions default to No.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::MessageAnswer;
+using platform::RecordedBox;
 using qimtest::ReadFileBytes;
 using qimtest::Sjis;
 using qimtest::WriteFileBytes;
@@ -202,8 +203,8 @@
         {"nothing chosen", {}, {}, {{}}, qimstr::SendAborted},
     };
     // Each case starts with fresh dialogs. The empty list makes the maker open the file dialog,
-    // whose empty answer stops the send, and a case with told 0 checks no message because the
-    // refusal itself is the only box.
+    // whose empty answer stops the send. A case with told 0 is refused at the confirmation, which
+    // must then be the only box; the other cases name the message that tells why.
     for (Case& c : cases) {
         dialogs_.Clear();
         for (MessageAnswer a : c.answers) dialogs_.AnswerMessage(a);
@@ -217,8 +218,21 @@
         if (maker.MessageFile().HasPath()) {
             EXPECT_FALSE(qimtest::FileExists(maker.FilePath())) << c.name;
         }
+        const std::vector<RecordedBox>& boxes = dialogs_.Boxes();
+        ASSERT_FALSE(boxes.empty()) << c.name;
+        if (!c.files.empty()) {
+            // The user was offered the file dialog before the send was given up.
+            EXPECT_EQ(boxes[0].kind, RecordedBox::Kind::File) << c.name;
+        }
         if (c.told) {
             EXPECT_TRUE(Showed(c.told)) << c.name;
+        } else {
+            // A make that fails without asking returns false too, so the box must be the
+            // confirmation: it names the attached file and its size, three bytes.
+            EXPECT_EQ(boxes.size(), 1u) << c.name;
+            EXPECT_EQ(boxes[0].kind, RecordedBox::Kind::Message) << c.name;
+            EXPECT_NE(boxes[0].text.find(present), std::string::npos) << c.name;
+            EXPECT_NE(boxes[0].text.find(AttachmentSizeText(3)), std::string::npos) << c.name;
         }
     }
 }
@@ -241,6 +255,9 @@
     ASSERT_TRUE(maker.Make());
     EXPECT_TRUE(told);
     EXPECT_EQ(maker.Attachments(), (SAttachmentList{a, b}));
+    // With the confirmation off and two tiny files, the file dialog is the only box.
+    ASSERT_EQ(dialogs_.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs_.Boxes()[0].kind, RecordedBox::Kind::File);
     EXPECT_TRUE(dialogs_.Boxes()[0].file.multiSelect);
     EXPECT_EQ(dialogs_.Boxes()[0].text, LoadQimString(qimstr::ChooseAttachments));
 
@@ -254,8 +271,13 @@
     // Yes, so only b appears twice.
     EXPECT_TRUE(ChooseAttachments(list, nullptr));
     EXPECT_EQ(list, (SAttachmentList{a, b, b}));
-    // Box 0 is the file dialog, so box 1 is the question about the first duplicate.
-    EXPECT_EQ(dialogs_.Boxes()[1].defaultButton, 1);  // No is the default
+    // Box 0 is the file dialog, so boxes 1 and 2 are the questions about the two duplicates.
+    ASSERT_EQ(dialogs_.Boxes().size(), 3u);
+    EXPECT_EQ(dialogs_.Boxes()[0].kind, RecordedBox::Kind::File);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(dialogs_.Boxes()[i].kind, RecordedBox::Kind::Message) << i;
+        EXPECT_EQ(dialogs_.Boxes()[i].defaultButton, 1) << i;  // No is the default
+    }
     // Removing indices 0 and 2 from {a, b, b} leaves the middle b.
     RemoveAttachments(list, {0, 2});
     EXPECT_EQ(list, (SAttachmentList{b}));
